The grid benchmarks don't report how long any single step took. Paging through 2000 screens gives one total, and the repeated benchmarks give one mean, so a stall that a person would notice disappears among quick steps. The scroll bar is also only measured as one jump to the middle, never as a drag through many positions.

Each benchmark should report its typical and slowest waits and where the slowest came. A drag of the thumb down the whole table should be measured move by move. Existing benchmark names and counters must stay.

These benchmarks exist to say what a person waits for, but the figures they give are sums. `pageDownScreenByScreen` presses Page Down `state.range(0)` times inside one iteration, and `main` registers it with one iteration and an argument of 2000. The library therefore prints one time for all 2000 screens. Nothing in the present loop looks at the clock between two screens.

An example shows what that loses. Suppose 1999 screens take 5 ms each and one takes 800 ms because rows have to be fetched. The present output is a single time of about 10795 ms, while a run without the stall gives 10000 ms. That difference of roughly 8 % looks like noise, yet the person at the keyboard sees the grid freeze for most of a second.

The repeated benchmarks have the same weakness in a milder form. `onFreshGrids` lets the library average its iterations. Five openings of 900, 100, 100, 100 and 100 ms appear as 260 ms, a wait that none of the five had. The first figure might come from a cold database and the others from a warm one, and the mean cannot tell that apart from a general slowdown.

So I want every wait kept and summarised. A small class, `Waits`, takes a `begin()` and an `end()` around each wait and stores the durations in order. Its `report` writes ordinary counters into `state.counters`, which is how `rows_reached` and the memory figures already leave this program. For the paging example above it gives a median of 5 ms, a 95th percentile of 5 ms, a slowest wait of 800 ms and the number of the screen where that happened. For the five openings it gives a median of 100 ms and a slowest wait of 900 ms at position 1.

One alternative is to make every screen an iteration and use the library's repetitions and aggregates. The aggregates work over repetitions, not over the iterations within one, so each screen would have to be a repetition with its own opened grid, and the scroll would no longer be continuous. Turning screens into iterations would also change what the printed time of an existing benchmark means. Keeping the loops and adding counters leaves the old figures comparable with earlier ones.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`, so there is no rounding of floating-point products to worry about. With five waits the median is the third smallest. With fewer than 20 waits the 95th percentile has the rank of the slowest one: for 19 waits the rank is 19, and for 20 it is 19 as well, which is the first time the two differ. I therefore leave that counter out below 20 waits instead of printing the slowest figure twice under two names.

The clock has to bracket exactly what the library times. In `onFreshGrids` the wait begins right after `ResumeTiming`, either before the opening or after it, depending on `timeTheOpening`, and it ends before `PauseTiming`. The cost of pausing and resuming then stays out of my figures. In `end()` the clock is read before the value is stored, so a growing vector never lengthens the wait it records.

For the paging loop there is a further gain. Every hundredth screen also reads the resident memory, and the library's time includes those readings. The recorded waits cover only `press`, so they leave that bookkeeping out. The durations themselves take 8 bytes each, about 16 kB for 2000 screens, which does not matter for `scroll_growth_MiB`. I still write the new counters after that figure is taken, because the percentiles work on copies.

Paging has one natural yardstick beyond the median. A held key usually repeats about 30 times a second, so a screen that takes longer than about 33 ms falls behind the key. Counting such screens says directly whether holding Page Down feels smooth. In the example the count is 1, although the total looks almost normal.

`writeOneField` has two parts that deserve separate figures: the call to `setText`, which writes to the database, and the notice with the repaint that follows. I record the whole as `field` and the provider's call as `database_write`. If the slowest field is much longer than the slowest database write, the grid is to blame and not the server. The refused write still ends the benchmark with the provider's message, as it does now.

The scroll bar needs a benchmark of its own. `middleWithTheScrollBar` calls `setValue` once, which is a jump, although its comment speaks of dragging. A real drag sends the bar through many positions and the grid has to show the rows at each. The new benchmark moves from the top to the bottom in 100 even moves and paints after each one. I compute the positions in `int64_t` from the bar's current range, so the last move lands exactly on `maximum()`. The jump stays under its present name, with a comment that says what it does.

The background count matters for that drag. The table opens with an estimate, and settling the count resets the views, which would probably send the grid back to the top in the middle of the drag. The new benchmark therefore waits for the count first, untimed. `rowsCountedAfterTheQuery` already contains that wait with its limit of one minute, so I move the loop into `ShownDatabase::awaitCount` and use it from both places. The loop, the final paint and the message remain the same.

Registration has to follow. At present `main` compares the function pointer with `pageDownScreenByScreen` to decide who gets an argument. A second series would need a second comparison, so the number of steps becomes a field of `Measured` with 0 as its default. Paging keeps 2000 and the drag gets 100. The entries for the other benchmarks need no change, and their names do not either.

The program checks itself by skipping with an error, so that is where the new behaviour gets pinned down. After the drag, the grid must stand within the last 100 rows, the same bound that Ctrl+End has to meet, otherwise the waits describe something other than a drag to the bottom. A benchmark that fails returns before its report, so no summary of a half-finished series appears. When the server is at hand, a sensible thing to check is that the median never exceeds the slowest wait and that `screen_slowest_at` lies between 1 and 2000.

@@ -1,9 +1,10 @@
 // What a person waits for on PostgreSQL tables of 1,000,000 and 10,000,000 rows x 10
 // columns shown in the grid through the external provider, each benchmark once per
 // table ("/1M", "/10M"): the first screen after the query is confirmed, Ctrl+End to
-// the last row, the scroll bar's thumb dragged to the middle, scrolling screen by
-// screen with the growth of the process's memory, and one field written. The grid
-// paints into an image on the offscreen platform.
+// the last row, the scroll bar's thumb put in the middle and dragged down the whole
+// table, scrolling screen by screen with the growth of the process's memory, and one
+// field written. Besides the library's times, counters tell the median and the slowest
+// of the single waits. The grid paints into an image on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/postgres_table.h"
 #include "grid/model/data_source.h"
@@ -34,6 +37,14 @@
 // 名称, a text column.
 constexpr int32_t kTextColumn = 2;
 std::string connection;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A held key usually comes again 30 times a second: a screen that takes longer than
+// this falls behind the key.
+constexpr Milliseconds kKeyRepeat(1000.0 / 30);
+constexpr const char* kNotCounted = "the rows were not counted within a minute";
 
 // The main window's grid bound to an external provider that has nothing open yet, as
 // it is when 确定 of the query dialog is pressed. As in the editor, a huge table opens
@@ -57,6 +68,17 @@
         paint();
         return true;
     }
+    // Until the rows are counted and the grid shows their true number; false when that
+    // takes more than a minute.
+    bool awaitCount(const BenchmarkTable& table) {
+        const auto giveUp = Clock::now() + std::chrono::minutes(1);
+        while (provider.rowCount() != table.rows) {
+            if (Clock::now() > giveUp) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        paint();
+        return true;
+    }
     void paint() {
         QApplication::processEvents();
         grid.viewport()->render(&image);
@@ -76,20 +98,68 @@
     QImage image;
 };
 
+// The single waits of a benchmark, in the order they came. The library prints one time
+// per iteration, the mean of all, in which a long wait among many short ones is lost;
+// a person notices just that one.
+class Waits {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() { waits_.push_back(Clock::now() - begun_); }
+
+    std::ptrdiff_t longerThan(Milliseconds limit) const {
+        return std::count_if(waits_.begin(), waits_.end(), [limit](Milliseconds wait) { return wait > limit; });
+    }
+    // Adds the counters <what>_median_ms, _p95_ms, _slowest_ms and _slowest_at, the
+    // last being the number of the slowest wait, counted from 1.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (waits_.empty()) return;
+        const auto slowest = std::max_element(waits_.begin(), waits_.end());
+        state.counters[what + "_median_ms"] = percentile(50).count();
+        if (waits_.size() >= kEnoughForP95) state.counters[what + "_p95_ms"] = percentile(95).count();
+        state.counters[what + "_slowest_ms"] = slowest->count();
+        state.counters[what + "_slowest_at"] = double(slowest - waits_.begin() + 1);
+    }
+
+private:
+    // Among fewer waits the 95th percentile is the slowest one.
+    static constexpr size_t kEnoughForP95 = 20;
+
+    // By the nearest rank: always a wait that really happened.
+    Milliseconds percentile(size_t percent) const {
+        std::vector<Milliseconds> ordered = waits_;
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto wanted = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    Clock::time_point begun_;
+    std::vector<Milliseconds> waits_;
+};
+
 // Each iteration on a fresh grid, as a person meets the table after the query's 确定:
 // the opening timed or not, then the step, which says what went wrong, if anything.
+// What is timed of an iteration is one wait.
 template <typename Step>
 void onFreshGrids(benchmark::State& state, const BenchmarkTable& table, bool timeTheOpening, Step step) {
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownDatabase>();
-        if (timeTheOpening) state.ResumeTiming();
+        if (timeTheOpening) {
+            state.ResumeTiming();
+            waits.begin();
+        }
         if (!shown->open(table)) {
             state.SkipWithError(shown->provider.lastError().c_str());
             return;
         }
-        if (!timeTheOpening) state.ResumeTiming();
+        if (!timeTheOpening) {
+            state.ResumeTiming();
+            waits.begin();
+        }
         const char* failure = step(*shown);
+        waits.end();
         state.PauseTiming();
         if (failure) {
             state.SkipWithError(failure);
@@ -98,6 +168,7 @@
         shown.reset();
         state.ResumeTiming();
     }
+    waits.report(state, "wait");
 }
 
 void firstScreenAfterTheQuery(benchmark::State& state, const BenchmarkTable& table) {
@@ -108,13 +179,7 @@
 // number; the first screen came long before.
 void rowsCountedAfterTheQuery(benchmark::State& state, const BenchmarkTable& table) {
     onFreshGrids(state, table, true, [&table](ShownDatabase& shown) -> const char* {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (shown.provider.rowCount() != table.rows) {
-            if (std::chrono::steady_clock::now() > giveUp) return "the rows were not counted within a minute";
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-        shown.paint();
-        return nullptr;
+        return shown.awaitCount(table) ? nullptr : kNotCounted;
     });
 }
 
@@ -125,8 +190,8 @@
     });
 }
 
-// The thumb of the vertical scroll bar dragged to the middle of its range: the rows
-// there are read and painted.
+// The thumb of the vertical scroll bar put in the middle of its range in one move: the
+// rows there are read and painted.
 void middleWithTheScrollBar(benchmark::State& state, const BenchmarkTable& table) {
     onFreshGrids(state, table, false, [&table](ShownDatabase& shown) -> const char* {
         QScrollBar* bar = shown.grid.verticalScrollBar();
@@ -138,6 +203,37 @@
     });
 }
 
+// The thumb dragged from the top to the bottom of its range in range(0) even moves, the
+// rows painted after each. The rows are counted before, untimed, as the end of the
+// count resets the grid and would break the drag off.
+void thumbDraggedMoveByMove(benchmark::State& state, const BenchmarkTable& table) {
+    ShownDatabase shown;
+    if (!shown.open(table)) {
+        state.SkipWithError(shown.provider.lastError().c_str());
+        return;
+    }
+    if (!shown.awaitCount(table)) {
+        state.SkipWithError(kNotCounted);
+        return;
+    }
+    QScrollBar* bar = shown.grid.verticalScrollBar();
+    Waits moves;
+    for (auto _ : state) {
+        for (int64_t move = 1; move <= state.range(0); ++move) {
+            const int64_t way = int64_t(bar->maximum()) - bar->minimum();
+            moves.begin();
+            bar->setValue(int(bar->minimum() + way * move / state.range(0)));
+            shown.paint();
+            moves.end();
+        }
+        if (shown.grid.scrollRow() < table.rows - 100) {
+            state.SkipWithError("the dragged thumb did not reach the last rows");
+            return;
+        }
+    }
+    moves.report(state, "move");
+}
+
 // A field of the text column written through the provider, as the grid's in-place
 // edit does, and the cell painted again. Each write is on a row far from the last one,
 // brought onto the screen first, as a person sees the cell before typing into it.
@@ -150,6 +246,9 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> rows(0, table.rows - 1);
     int64_t written = 0;
+    // The whole wait for a field, and the database's part of it.
+    Waits fields;
+    Waits databaseWrites;
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t row = rows(random);
@@ -157,7 +256,11 @@
         shown.paint();
         const std::string text = "改过的第" + std::to_string(written) + "行";
         state.ResumeTiming();
-        if (!shown.provider.setText(row, kTextColumn, text)) {
+        fields.begin();
+        databaseWrites.begin();
+        const bool accepted = shown.provider.setText(row, kTextColumn, text);
+        databaseWrites.end();
+        if (!accepted) {
             state.SkipWithError(shown.provider.lastError().c_str());
             return;
         }
@@ -167,6 +270,7 @@
                              .rowCount = 1,
                              .columnCount = 1});
         shown.paint();
+        fields.end();
         state.PauseTiming();
         std::optional<grid::Cell> cell = shown.source.cellAt(row, kTextColumn, true);
         if (!cell || cell->text() != text) {
@@ -176,6 +280,8 @@
         ++written;
         state.ResumeTiming();
     }
+    fields.report(state, "field");
+    databaseWrites.report(state, "database_write");
 }
 
 // Page Down from the top through range(0) screens, each painted. The memory figures
@@ -190,15 +296,20 @@
     }
     const double opened = bench::residentMiB();
     double peak = opened;
+    Waits screens;
     for (auto _ : state) {
         for (int64_t screen = 0; screen < state.range(0); ++screen) {
+            screens.begin();
             shown.press(Qt::Key_PageDown);
+            screens.end();
             if (screen % 100 == 0) peak = std::max(peak, bench::residentMiB());
         }
     }
     state.counters["rows_reached"] = shown.grid.scrollRow();
     state.counters["open_growth_MiB"] = opened - before;
     state.counters["scroll_growth_MiB"] = std::max(peak, bench::residentMiB()) - opened;
+    screens.report(state, "screen");
+    state.counters["screens_behind_key_repeat"] = double(screens.longerThan(kKeyRepeat));
 }
 
 }  // namespace
@@ -216,6 +327,8 @@
         const char* name;
         void (*run)(benchmark::State&, const BenchmarkTable&);
         int64_t iterations;
+        // The steps of a series, its range(0); 0 for a benchmark that takes none.
+        int64_t steps = 0;
     };
     // Each write also costs an untimed scroll to its row, hence a fixed count.
     const Measured measured[] = {
@@ -223,7 +336,8 @@
         {"rows_counted_after_the_query", rowsCountedAfterTheQuery, 3},
         {"control_end_to_the_last_row", controlEndToTheLastRow, 5},
         {"middle_with_the_scroll_bar", middleWithTheScrollBar, 5},
-        {"page_down_screen_by_screen", pageDownScreenByScreen, 1},
+        {"thumb_dragged_move_by_move", thumbDraggedMoveByMove, 1, 100},
+        {"page_down_screen_by_screen", pageDownScreenByScreen, 1, 2000},
         {"write_one_field", writeOneField, 100},
     };
     // Registered benchmark by benchmark, so that the sizes of each are printed together.
@@ -232,7 +346,7 @@
             benchmark::internal::Benchmark* registered =
                 benchmark::RegisterBenchmark(table.benchmarkName(m.name).c_str(), m.run, table);
             registered->Unit(benchmark::kMillisecond)->Iterations(m.iterations);
-            if (m.run == pageDownScreenByScreen) registered->Arg(2000);
+            if (m.steps > 0) registered->Arg(m.steps);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
